The fake player's position drifts from what a real player would report. While it plays, the position runs past the song's announced length, and a negative rate takes it below zero. SetPosition accepts a position beyond the end. With a position step set, every pause or rate change loses the part of a step already played. The playing clock should stop at the song's ends, SetPosition past a known length should be ignored, and steps should only affect what a moving clock reports. Positions that tests set directly must still be taken as given, even past the end.

The position is computed from three members: m_positionUs is the value fixed at the last change, m_playingSince measures the time since then, and m_rate scales that time. positionUs() adds the scaled time to m_positionUs, rounds it to m_stepUs if a step is set, and returns the sum. Nothing in that calculation looks at the metadata, so the clock knows nothing about the song it is supposed to be playing.

The first consequence is at the end of a song. Take a song whose mpris:length is 200000000, with the position set to 199000000 and a rate of 2.0. After one second of play the moved distance is 2000000, so the present lines return 201000000, which is a full second beyond the end. A follower tested against this fake sees a position that a real player would hardly report.

The other end has the same problem. From 500000 with a rate of -1.0, 800000 microseconds of play give 500000 - 800000 = -300000. The present code allows for negative moves, since its comment says how they are rounded, but it lets the result drop below zero. In the new calculation the first example gives 200000000 and the second gives 0.

The step has a separate fault with the same root. setStatus and setRate both fix the clock with m_positionUs = positionUs(), and positionUs() returns the rounded value. With a step of 280000 and 700000 microseconds played, a pause stores 560000, and the remaining 140000 microseconds are gone for good. Repeated pauses or rate changes add up, so the fake falls further and further behind the time it has really played. The step is documented as the way the position is told while it plays, so it should not alter the clock itself.

I therefore separate the exact position from the reported one. A file-local exactPositionUs computes the first from the start position, the timer, the rate and the metadata. positionUs() applies the step to that result, and the setters store the exact value. In the pause example m_positionUs becomes 700000, and that is also what the paused fake reports. A caller that pauses a stepped player will notice this difference, and it is intended.

I pass the four values as arguments because the header stays as it is, so a new private member function is not available. Free functions in the unnamed namespace fit what the file already does with its connection helpers. The calculation also splits well: playedUs converts the timer into a distance, and heldInSong limits that distance to the song. The second is pure arithmetic on three integers, which makes its bounds easy to check by reading.

The guard for absurd rates moves into playedUs with its meaning intact. A distance that is not finite, or whose absolute value exceeds kMaxMoveUs, counts as no movement. I considered sending such a clock to the end of the song when the length is known, but a test announces an infinite rate, and the existing comment promises that such a rate moves the clock nowhere. Keeping that promise is safer than inventing a new meaning for it.

The limits apply only to a clock that starts inside the song. If the start is at or before the length, forward movement stops at the length; if the start is not negative, backward movement stops at 0. A start beyond the length keeps running as it does today. Tests and tools place the fake with setPosition and seek at positions such as 180000000, and I cannot assume that each of them gives a matching length. Clamping those values would change what callers asked for, so setPosition takes them unchanged.

A missing mpris:length reads as 0, and songLengthUs also turns a negative value into 0. Zero means that the length is unknown, so there is no upper limit. This matters because song() has a default length of 0, and such fakes must keep running forward without a bound.

The length now influences the clock, so setMetadata has to take care when it changes. Suppose the clock has been standing at the end of one song for ten seconds, and a longer song is announced. If only the map were replaced, the whole elapsed time would suddenly count against the new length, and the position would jump ahead by up to those ten seconds. So setMetadata first fixes the exact position under the old length and restarts a running timer. The position still carries over into the next song, as it does now. I do this only when the length differs, so that other metadata changes leave the phase of the steps alone; when the length does differ, a stepped clock starts its steps afresh from the exact position.

setMetadataQuietly assigns the map directly in the header, so it does not get this treatment. A quiet change of length after the clock has reached an end is then measured from the last fixed position with the new length. A test that needs this exact combination can call setPosition afterwards, which fixes the clock again.

SetPosition currently rejects a call when seeking is off, when the track id does not match, or when the position is negative. MPRIS also asks a player to ignore a position greater than the track length, so I add that condition when the length is known. A position equal to the length is still accepted. The call is recorded before any of these checks, so a test can still see that the request arrived even though no Seeked follows.

One detail concerns steps at the ends. With a song of 1000000 and a step of 280000, rounding the limited distance would report 840000 forever, although the clock has finished. positionUs() therefore returns the exact value when it equals 0 or the length. Between the ends the formula gives the same numbers as before: 700000 moved from 0 still reports 560000 while the fake plays.

Tests can pin this down without relying on precise timing. A short song at a high rate should report exactly its length after a brief wait, and a negative rate should settle at 0. With a step far larger than the waiting time, the playing fake reports its start position, and a pause must then reveal a larger one, whereas the present code stays at the start. A call to SetPosition past the length on a paused fake should be recorded and leave the position alone, while one exactly at the length should move it. Finally, setPosition beyond the length should return the value it was given while paused.

@@ -3,8 +3,10 @@
  * SetPosition slot on a private D-Bus connection of its own and sending PropertiesChanged and
  * Seeked signals by hand. Its position is a clock: m_positionUs holds the value fixed at the last
  * change, and m_playingSince, which runs only while the status is Playing, adds the time elapsed
- * since then, scaled by m_rate and rounded down to m_stepUs. Each setter that changes status or
- * rate first folds the elapsed time into m_positionUs and only then restarts or stops the timer.
+ * since then, scaled by m_rate. A clock that starts inside the song stops at its ends: at 0, and
+ * at the metadata's mpris:length where that is told. m_stepUs coarsens only what a moving clock
+ * tells, never the clock itself. Each setter that changes status, rate or the song's length first
+ * folds the exact elapsed time into m_positionUs and only then restarts or stops the timer.
  * privateBusMissing lets tests skip when the session bus is not the test command's private one.
  */
 #include "fakemprisplayer.h"
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace melvane::test {
@@ -36,6 +39,46 @@
     // connections; for "a" it yields "fake-mpris-a-1", then "fake-mpris-a-2".
     static int count = 0;
     return QStringLiteral("fake-mpris-%1-%2").arg(name).arg(++count);
+}
+
+qint64 songLengthUs(const QVariantMap &metadata)
+{
+    // 0 stands for an unknown length: none in the metadata, or a value that cannot be one.
+    return std::max<qint64>(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 0);
+}
+
+// How far the clock has moved since playingSince was started; 0 for a stopped clock.
+qint64 playedUs(const QElapsedTimer &playingSince, double rate)
+{
+    if (!playingSince.isValid())
+        return 0;
+    // A rate no player has (infinite, not a number, 1e308), as the tests send one, moves this
+    // clock nowhere rather than past what a qint64 holds.
+    const double moved = double(playingSince.nsecsElapsed()) / 1000.0 * rate;
+    if (!std::isfinite(moved) || std::abs(moved) > kMaxMoveUs)
+        return 0;
+    return qint64(moved);
+}
+
+// Where a move from startUs ends in a song of lengthUs (0: unknown).
+qint64 heldInSong(qint64 startUs, qint64 moveUs, qint64 lengthUs)
+{
+    const qint64 reachedUs = startUs + moveUs;
+    // From 199000000 a move of 2000000 in a song of 200000000 ends at 200000000. A start that is
+    // already past the end was put there by hand, and the clock runs on from it.
+    if (moveUs > 0 && lengthUs > 0 && startUs <= lengthUs)
+        return std::min(reachedUs, lengthUs);
+    // A negative rate plays back to the beginning and no further.
+    if (moveUs < 0 && startUs >= 0)
+        return std::max<qint64>(reachedUs, 0);
+    return reachedUs;
+}
+
+// The clock's own position, before any rounding to the step in which it is told.
+qint64 exactPositionUs(qint64 startUs, const QElapsedTimer &playingSince, double rate,
+                       const QVariantMap &metadata)
+{
+    return heldInSong(startUs, playedUs(playingSince, rate), songLengthUs(metadata));
 }
 
 } // namespace
@@ -72,6 +115,14 @@
 
 void FakeMprisPlayer::setMetadata(const QVariantMap &metadata)
 {
+    // Time already played is counted within the old length before the new one takes effect;
+    // otherwise a clock that stood at the old song's end would jump ahead by the time it stood.
+    // With the same length there is nothing to settle, and the steps keep their phase.
+    if (songLengthUs(metadata) != songLengthUs(m_metadata)) {
+        m_positionUs = exactPositionUs(m_positionUs, m_playingSince, m_rate, m_metadata);
+        if (m_playingSince.isValid())
+            m_playingSince.start();
+    }
     m_metadata = metadata;
     // Announces the map passed in, not a diff against the old one.
     announce({{QStringLiteral("Metadata"), metadata}});
@@ -79,9 +130,10 @@
 
 void FakeMprisPlayer::setStatus(const QString &status)
 {
-    // Freezes the elapsed time into m_positionUs before the timer is reset, since positionUs()
-    // reads that timer.
-    m_positionUs = positionUs();
+    // Freezes the elapsed time into m_positionUs before the timer is reset, since the position is
+    // worked out from that timer. The exact position is kept, not the one told in steps: a pause
+    // must not lose the part of a step already played.
+    m_positionUs = exactPositionUs(m_positionUs, m_playingSince, m_rate, m_metadata);
     m_playingSince.invalidate();
     if (status == QLatin1String("Playing"))
         m_playingSince.start();
@@ -91,6 +143,8 @@
 
 void FakeMprisPlayer::setPosition(qint64 positionUs)
 {
+    // Taken as given, even past the song's end: a test may want a player whose metadata tells too
+    // short a length.
     m_positionUs = positionUs;
     // Restarts a running clock so that elapsed time counts from the new position; a paused clock
     // stays stopped.
@@ -111,8 +165,8 @@
 void FakeMprisPlayer::setRate(double rate)
 {
     // Time already played is counted at the old rate before the new rate takes effect; otherwise
-    // the whole elapsed span would be rescaled.
-    m_positionUs = positionUs();
+    // the whole elapsed span would be rescaled. As in setStatus, the exact position is kept.
+    m_positionUs = exactPositionUs(m_positionUs, m_playingSince, m_rate, m_metadata);
     if (m_playingSince.isValid())
         m_playingSince.start();
     m_rate = rate;
@@ -135,24 +189,28 @@
     // the position is not negative.
     if (!m_canSeek || trackId.path() != current || positionUs < 0)
         return;
+    // MPRIS has a player ignore a position past the end, too. The end itself is still in the
+    // song, and an unknown length rules nothing out.
+    const qint64 lengthUs = songLengthUs(m_metadata);
+    if (lengthUs > 0 && positionUs > lengthUs)
+        return;
     seek(positionUs);
 }
 
 qint64 FakeMprisPlayer::positionUs() const
 {
-    if (!m_playingSince.isValid())
-        return m_positionUs;
-    // A rate no player has (infinite, not a number, 1e308), as the tests send one, moves this
-    // clock nowhere rather than past what a qint64 holds.
-    const double movedUs = double(m_playingSince.nsecsElapsed()) / 1000.0 * m_rate;
-    // A stopped clock, or a moved distance that is not finite or exceeds kMaxMoveUs, leaves the
-    // frozen position unchanged.
-    if (!std::isfinite(movedUs) || std::abs(movedUs) > kMaxMoveUs)
-        return m_positionUs;
-    const qint64 moved = qint64(movedUs);
+    const qint64 exactUs = exactPositionUs(m_positionUs, m_playingSince, m_rate, m_metadata);
+    if (m_stepUs <= 0)
+        return exactUs;
+    // A clock that has run to an end of the song tells that end, not the last whole step before
+    // it: a song of 1000000 told in steps of 280000 would otherwise stand at 840000 for good.
+    if (exactUs == 0 || exactUs == songLengthUs(m_metadata))
+        return exactUs;
     // With a step of 280000 and 700000 us moved, 700000 / 280000 = 2 gives 560000; integer
-    // division also rounds a negative move toward zero.
-    return m_positionUs + (m_stepUs > 0 ? moved / m_stepUs * m_stepUs : moved);
+    // division also rounds a negative move toward zero. A stopped clock has moved 0 and so tells
+    // m_positionUs as it is.
+    const qint64 moved = exactUs - m_positionUs;
+    return m_positionUs + moved / m_stepUs * m_stepUs;
 }
 
 void FakeMprisPlayer::announce(const QVariantMap &changes)
